The default camera folder is looked for on one storage only, the one preferred for default folders. When the camera saves to a memory card, the lookup answers EKX_NOT_FOUND although the folder exists. Camera libraries should find their folder on any storage of the phone, with the preferred storage winning when several have it. When none has it, the answer stays that of the preferred storage, and nothing is created. If listing the preferred storage fails, that failure should reach the caller and not turn into "not found". Libraries whose folders may be created keep using the preferred storage.

ResolveDefaultFolder asks SelectDefaultStorage for one storage and does everything below that one. SelectDefaultStorage prefers mass memory, then removable storage, then anything else, and within a kind the last listed storage overwrites the earlier ones. For music or pictures this is what I want, because a missing folder is simply made there. The camera rows are different: they have `create` off, so a folder that is not on the chosen storage is answered as EKX_NOT_FOUND.

That is the wrong answer for a phone whose camera writes to a card. The phone has mass memory, so the card is never considered, and "DCIM" on the card might as well not exist. The information is already at hand, since the walk in SelectDefaultStorage sees every storage and then discards all ids but one. The limit comes from keeping three single ids, not from anything the phone withholds.

There is a second weakness in the same path. The loop over `folders.inner` moves on after a failure of any kind and keeps only the failure of the last name. Only the first name lists the phone; the others look in the store. If that fresh listing fails, the remaining spellings are usually missing from the store as well, and the caller is told EKX_NOT_FOUND where the truth is that the phone could not be listed. Once "not found" is the signal to look on another storage, it has to mean that the folder is really absent.

So I want an ordered list of storages instead of a single pick. StoragesByPreference walks the stored listing once, collects the ids by kind and joins the three groups with each group reversed. The reversal matters: SelectDefaultStorage must keep answering the last listed mass memory, and with the reversed groups that storage is the front of the list. SelectDefaultStorage then returns the front, so the single pick and the wider search cannot drift apart.

The alternative is to leave SelectDefaultStorage alone and give ResolveDefaultFolder its own loop over the storages. That would write the preference rule down twice, and the tie between two storages of one kind is exactly the detail that a second copy gets wrong. Another option is to change the preference for camera libraries to removable storage first. That only moves the problem to phones that have a card but keep their pictures in the mass memory.

The spellings need a different treatment too. The present loop walks the children once per name, and with several storages those walks would multiply. FindNamedFolder walks the listing once and ranks each child folder by the position of its name in `names`. It keeps the lowest rank seen and stops early at rank 0, which nothing can beat. Because a child replaces the current one only with a strictly lower rank, the first listed of two folders that differ only in case still wins, as it does today.

With a single name, this ranking reduces to the search FindChildFolder performs now: the first match has rank 0 and ends the walk. FindChildFolder therefore delegates with a list of one name and keeps its signature, its Guard and its meaning of `create` and `fresh`. The media library calls it with `create` off and a fresh listing, and that call behaves as before. When nothing matches and `create` is on, the first name is the one that gets made, which is also what the present loop does with its first name.

Take a camera library whose `top` is "Images", on a phone with mass memory B and a card A. B has "Images" without any camera folder, and A has "Images" with "kamera" in it. Today B is chosen, "camera" is looked for in a fresh listing, the six other spellings are looked for in the store, and the result is EKX_NOT_FOUND. With the new lines the order is B, A. B answers EKX_NOT_FOUND after one pass over its "Images", then A is searched, "kamera" gets rank 1, no rank 0 turns up, and that folder is returned.

A second example checks that the preference among spellings survives. Suppose one storage lists "Kamera" first and "Camera" after it. The present loop asks for "camera" first and finds "Camera" whatever the listing order. The new pass meets "Kamera" with rank 1, keeps it, then meets "Camera" with rank 0 and replaces it. Both give the same folder, so the listing order does not leak into the result.

The failures need a clear rule, and I treat the preferred storage and the others differently. A failure other than EKX_NOT_FOUND on the preferred storage ends the search at once and is returned. A further storage that cannot be searched is passed over, and if no other has the folder, the answer remains the EKX_NOT_FOUND of the preferred storage. The further storages are an extra chance, and an unreadable card should not replace the "not found" that callers get today with a new error. This is why FindInStorage has its own Guard: the exception of one storage must become a result before the loop can go on.

The wider search is tied to `create` being off. With `create` on, a missing folder is made on the preferred storage, so EKX_NOT_FOUND is rarely the outcome, and when it is, something went wrong with the making. Searching a card then could send a music library to a folder the user never chose for it. The order of the early answers also stays: no storage at all gives EKX_NOT_FOUND before FoldersFor gets the chance to throw EKX_NOT_SUPPORTED.

GetLinkedFolder needs no new logic. It resolves a folder, stores its id and uses that id again while the folder is listed and can be refreshed. For a camera folder on a card this probably does the right thing when the card is taken out, because the refresh then fails and the search runs again. It also means that a remembered card folder stays the answer while the card is in, even if the mass memory gains a camera folder later. That deserves a sentence in the comment there, since it now can happen.

The cost falls on phones that lack the folder on the preferred storage. Each further storage costs one fresh listing, plus a second one where `top` exists and there are inner names. A phone without any camera folder pays this on every call of GetLinkedFolder, since only a success is recorded. Phones have few storages, so I accept that. One small difference remains in the storage order: an entry with a null id is now skipped, where today a null id could hide an earlier storage of its kind. I expect no listed storage to have one.

Tests should pin down a camera folder that exists only on the removable storage, and one that exists on both, where mass memory must win. A camera folder on none of them should give EKX_NOT_FOUND with no folder created, and a music library should still get its folder in the mass memory when the card already has one of that name. For the spellings, a listing with the less preferred name first should still return the preferred one. A failing fresh listing of "Images" on the preferred storage should come back as that failure, and SelectDefaultStorage with two mass memories should still answer the last listed.

@@ -1,5 +1,5 @@
 // The default folders of a media library on the phone, by phone family and
-// library format, and the storage they are looked for in.
+// library format, and the storages they are looked for in.
 #include "WpdContainer.h"
 
 #include "KxGenObject.h"
@@ -24,8 +24,9 @@
 constexpr uint32_t kPropFlagsStored = 6;
 
 // One folder directly below the storage, and the names tried below it. `inner` holds alternatives,
-// not a path: ResolveDefaultFolder takes the first that succeeds, and an empty `inner` makes `top`
-// itself the answer. `create` governs both levels.
+// not a path: the leftmost name that is there is taken, and an empty `inner` makes `top` itself the
+// answer. `create` governs both levels. With it off, a folder that the preferred storage lacks is
+// looked for on the other storages too.
 struct DefaultFolders {
     std::u16string top;
     std::vector<std::u16string> inner;
@@ -48,8 +49,9 @@
             return {u"Pictures", {}, true};
         if (f == kKxFormatVideoLibrary)
             return {u"Movies", {}, true};
-        // The camera rows are the ones with `create` off, so a missing camera folder is answered
-        // as not found and nothing is made on the phone.
+        // The camera rows are the ones with `create` off: the camera may save to a card, so its
+        // folder is taken from whichever storage has it. One that is on no storage is answered as
+        // not found, and nothing is made on the phone.
         if (f == kKxFormatCameraLibrary)
             return {u"DCIM", {}, false};
     } else if (family == kFamilyOrlix) {
@@ -61,8 +63,9 @@
             return {u"Images", {u"MyImages"}, true};
         if (f == kKxFormatVideoLibrary)
             return {u"Videos", {u"MyVideos"}, true};
-        // The inner names are spellings of one folder, tried from left to right. Since `create` is
-        // off, the first spelling that is there wins and none is added.
+        // The inner names are spellings of one folder, the preferred one first. Of several that are
+        // there on one storage the leftmost wins, whatever the order of the listing. Since `create`
+        // is off, none is added.
         if (f == kKxFormatCameraLibrary)
             return {q.inVideoStorage ? u"Videos" : u"Images",
                     {u"camera", u"kamera", u"c\u00e1mera", u"kaamera", u"c\u00e1mara", u"ceamara", u"appareil photo"},
@@ -78,6 +81,90 @@
     return e;
 }
 
+// The ids of the storages in the order of preference: mass memory, then removable, then whatever
+// else is listed, and within one kind the last listed first. Read from the store, not the phone.
+// Removable A, mass memories B and D and another C, listed as A, B, D, C, give D, B, A, C.
+std::vector<Guid> StoragesByPreference(IKxObject* fileSystem)
+{
+    std::vector<Guid> mass, removable, other;
+    ChildWalk walk(fileSystem, kStoredListing);
+    CKxPtr<IKxObject> storage;
+    while (walk.Next(&storage)) {
+        Guid id, format;
+        CheckResult(storage->GetOid(&id));
+        CheckResult(storage->GetFormat(&format));
+        if (id.IsNull())
+            continue;
+        (format == kKxFormatMassMemory ? mass : format == kKxFormatRemovableStorage ? removable : other).push_back(id);
+    }
+    std::vector<Guid> ordered(mass.rbegin(), mass.rend());
+    ordered.insert(ordered.end(), removable.rbegin(), removable.rend());
+    ordered.insert(ordered.end(), other.rbegin(), other.rend());
+    return ordered;
+}
+
+// The position of the child's name among the first `limit` of `wanted`, ignoring case; `limit` when
+// it is none of them, when the child is no folder, or when its type or name cannot be read.
+size_t NameRank(const CKxPtr<IKxObject>& child, const std::vector<QString>& wanted, size_t limit)
+{
+    Guid type;
+    std::u16string childName;
+    if (Failed(child->GetType(&type)) || type != kKxTypeFolder || Failed(NameOf(child, &childName)))
+        return limit;
+    const QString name = QString::fromStdU16String(childName);
+    size_t rank = 0;
+    while (rank < limit && name.compare(wanted[rank], Qt::CaseInsensitive) != 0)
+        ++rank;
+    return rank;
+}
+
+// The child folder with the leftmost of `names` that is there, found in one listing. When none is
+// there, the first name is made if `create`. Throws what the listing throws, for the caller's Guard.
+Result FindNamedFolder(IKxObject* container, const std::vector<std::u16string>& names, bool create, bool fresh,
+                       IKxObject** out)
+{
+    std::vector<QString> wanted;
+    for (const std::u16string& name : names)
+        wanted.push_back(QString::fromStdU16String(name));
+    CKxPtr<IKxObject> found;
+    ChildWalk walk(container, fresh ? kFreshListing : kStoredListing);
+    CKxPtr<IKxObject> child;
+    size_t best = wanted.size();
+    // Nothing can beat rank 0, so the walk ends there.
+    while (best != 0 && walk.Next(&child)) {
+        const size_t rank = NameRank(child, wanted, best);
+        if (rank < best) {
+            best = rank;
+            found = child;
+        }
+    }
+    if (found) {
+        // The snapshot of a fresh listing stands for the folder: hand out
+        // the container's own object of that id.
+        Guid id;
+        CheckResult(found->GetOid(&id));
+        return walk.Enumerator()->GetObject(id, out);
+    }
+    return create ? CreateChildFolder(container, names.front(), out) : EKX_NOT_FOUND;
+}
+
+// The default folder below the one storage `id`. Failures are returned, not thrown, so that the
+// caller can go on to another storage.
+Result FindInStorage(IKxObject* fileSystem, const Guid& id, const DefaultFolders& folders, IKxObject** out)
+{
+    return Guard([&]() -> Result {
+        CKxPtr<IKxObject> storage;
+        CheckResult(EnumeratorOf(fileSystem)->GetObject(id, storage.ResetForOutput()));
+        CKxPtr<IKxObject> top;
+        CheckResult(FindNamedFolder(storage, {folders.top}, folders.create, true, top.ResetForOutput()));
+        if (folders.inner.empty()) {
+            *out = top.Detach();
+            return KX_OK;
+        }
+        return FindNamedFolder(top, folders.inner, folders.create, true, out);
+    });
+}
+
 } // namespace
 
 Kx::Result CheckFolderName(const std::u16string& name)
@@ -98,21 +185,10 @@
     if (!fileSystem || !out)
         return EKX_INVALID_POINTER;
     return Guard([&]() -> Result {
-        ChildWalk walk(fileSystem, kStoredListing);
-        // A null id means that no storage of that kind was seen. Each match overwrites the one
-        // before, so of two storages of the same kind the last listed is kept.
-        Guid mass, removable, other;
-        CKxPtr<IKxObject> storage;
-        while (walk.Next(&storage)) {
-            Guid id, format;
-            CheckResult(storage->GetOid(&id));
-            CheckResult(storage->GetFormat(&format));
-            (format == kKxFormatMassMemory ? mass : format == kKxFormatRemovableStorage ? removable : other) = id;
-        }
-        const Guid chosen = !mass.IsNull() ? mass : !removable.IsNull() ? removable : other;
-        if (chosen.IsNull())
+        const std::vector<Guid> storages = StoragesByPreference(fileSystem);
+        if (storages.empty())
             return EKX_NOT_FOUND;
-        return walk.Enumerator()->GetObject(chosen, out);
+        return EnumeratorOf(fileSystem)->GetObject(storages.front(), out);
     });
 }
 
@@ -125,25 +201,7 @@
     if (!container || !out)
         return EKX_INVALID_POINTER;
     return Guard([&]() -> Result {
-        const QString wanted = QString::fromStdU16String(name);
-        CKxPtr<IKxObject> found;
-        ChildWalk walk(container, fresh ? kFreshListing : kStoredListing);
-        CKxPtr<IKxObject> child;
-        while (!found && walk.Next(&child)) {
-            Guid type;
-            std::u16string childName;
-            if (Succeeded(child->GetType(&type)) && type == kKxTypeFolder && Succeeded(NameOf(child, &childName)) &&
-                QString::fromStdU16String(childName).compare(wanted, Qt::CaseInsensitive) == 0)
-                found = child;
-        }
-        if (found) {
-            // The snapshot of a fresh listing stands for the folder: hand out
-            // the container's own object of that id.
-            Guid id;
-            CheckResult(found->GetOid(&id));
-            return walk.Enumerator()->GetObject(id, out);
-        }
-        return create ? CreateChildFolder(container, name, out) : EKX_NOT_FOUND;
+        return FindNamedFolder(container, {name}, create, fresh, out);
     });
 }
 
@@ -209,7 +267,9 @@
 }
 
 // Goes from storage to top folder to inner folder. A music library on kFamilyOrlix, for example,
-// gets "Sounds" and then "MyMusic" below it, each made when missing.
+// gets "Sounds" and then "MyMusic" below it, each made when missing. That happens on the preferred
+// storage only. A folder that is never made is looked for on the other storages as well, in the
+// order of preference, when the preferred one does not have it.
 Kx::Result ResolveDefaultFolder(const DefaultFolderQuery& query, IKxObject** out)
 {
     if (!query.gateway || !query.fileSystem || !out)
@@ -217,27 +277,26 @@
     return Guard([&]() -> Result {
         Guid family;
         CheckResult(query.gateway->GetDeviceFamily(&family));
-        CKxPtr<IKxObject> storage;
-        CheckResult(SelectDefaultStorage(query.fileSystem, storage.ResetForOutput()));
+        const std::vector<Guid> storages = StoragesByPreference(query.fileSystem);
+        if (storages.empty())
+            return EKX_NOT_FOUND;
         const DefaultFolders folders = FoldersFor(family, query);
-        CKxPtr<IKxObject> top;
-        CheckResult(FindChildFolder(storage, folders.top, top.ResetForOutput(), folders.create, true));
-        if (folders.inner.empty()) {
-            *out = top.Detach();
-            return KX_OK;
-        }
-        // A failure of any kind moves on to the next name, and the failure of the last name is
-        // what the caller sees. Only the first name lists the phone again; the others look in the
-        // store, so seven camera spellings do not cost seven phone listings.
-        Result last = EKX_NOT_FOUND;
-        bool fresh = true;
-        for (const std::u16string& name : folders.inner) {
-            last = FindChildFolder(top, name, out, folders.create, fresh);
-            fresh = false;
-            if (Succeeded(last))
-                return last;
-        }
-        return last;
+        CKxPtr<IKxObject> folder;
+        const Result preferred =
+            FindInStorage(query.fileSystem, storages.front(), folders, folder.ResetForOutput());
+        bool found = Succeeded(preferred);
+        // Only a folder that is really absent leads on to the other storages; any other failure of
+        // the preferred one is the answer. Another storage that cannot be searched is passed over.
+        if (preferred == EKX_NOT_FOUND && !folders.create) {
+            for (size_t i = 1; i < storages.size() && !found; ++i) {
+                const Result r = FindInStorage(query.fileSystem, storages[i], folders, folder.ResetForOutput());
+                found = Succeeded(r) && folder;
+            }
+        }
+        if (!found)
+            return preferred;
+        *out = folder.Detach();
+        return KX_OK;
     });
 }
 
@@ -255,7 +314,8 @@
         Guid linked;
         // The remembered folder is used only if its id is still listed and the folder can be
         // refreshed. No stored value, a null id or a folder that no longer answers all lead to the
-        // search below, which then replaces the stored id.
+        // search below, which then replaces the stored id. A camera folder remembered on a card
+        // stays the answer while it can be refreshed, even if the mass memory has gained one since.
         if (Succeeded(library->GetProperty(kKxDefaultSaveLocationKey, stored.ResetForOutput())) && stored &&
             Succeeded(stored->GetGuid(&linked)) && !linked.IsNull()) {
             CKxPtr<IKxObject> folder;
